Several tests of the capability library's output buffers cannot tell a written byte from an untouched one. The checks that a buffer is left alone prefill it with a single value, so a stray write of that same value passes. The media consistency test starts from a zeroed buffer, so a field that the library skips looks like a written zero. The tests for constant codes, for calls without a DEVMODE, for tape lists, for printers without extras or media lists, and for media consistency should expose such bytes, because programs keep their own data in these buffers.

The tests touched here share one technique. They prefill an output buffer, call the library through Ask, and then judge by the buffer's contents what the library wrote. That only works if the prefill value can be told apart from anything the library might write. At present each test picks one value, and for that one value the test is blind.

The blindness goes in two directions. Where a test claims that bytes stay untouched, a stray write of the prefill value looks like no write at all. Where a test claims that fields are filled in, a prefill of 0 makes a skipped field look like a field holding 0. Both have the same cause, so I treat them as one problem.

Take the constant codes test, where the buffer is filled with 0xCD and code 272 is expected to write exactly six bytes. Suppose the library also writes 0xCD at byte 6. The loop starts at r.written, which is 6 for that row, compares 0xCD with 0xCD and passes. With a first run over 0xA5, byte 6 reads 0xCD where 0xA5 is expected, and the assertion fails at byte 6.

The media consistency test shows the other direction. Its buffer starts at 0, and its first rule says that the printable width at 118 equals the width at 112 less twice the side margin at 116. If the library leaves all three fields of an entry alone, the rule reads 0 == 0 - 2 * 0 and holds. The flag byte at 124 has the same weakness: if it is skipped it reads 0, and the rule along the feed is then not applied.

With a first buffer of 0xA5 and a second of 0x5A, the same skipped fields hold 0xA5 in one answer and 0x5A in the other. Comparing the two answers byte by byte fails at byte 112 and names it as not written. The width rule fails as well, because 0xA5A5 is not 0xA5A5 less twice itself. A properly written entry has the same bytes in both answers, so nothing changes for a library that does its job.

I choose two fixed values, 0xA5 and 0x5A, held in one array next to the record sizes. No byte can equal both, so a write of any fixed value differs from the fill in at least one of the two runs. Neither value is 0, which matters because 0 is the value a skipped field is most easily confused with. Keeping the pair in one place also ends the habit of each test choosing its own number.

Simply swapping 0xCD or 0x77 for some other single value would only move the blind spot. A pattern that varies with the position has the same flaw, since each position still has one value that goes unnoticed. Random fills would make a failure hard to repeat. Two runs over complementary values close the gap for any write that does not depend on what the buffer held before, and they do so the same way every time.

For the tests that assert untouched bytes, a loop over the two fills inside the existing loops is enough. The expected answers, the buffer sizes and the failure messages stay as they are. In the constant codes test the call without a buffer does not depend on the fill, so it stays outside the new loop and runs once per row. The six zero bytes of code 272 are checked in both runs.

The tape list test already passes its fill to ExpectedEntry, so the expected entry follows whichever value is in use. That means the byte-for-byte comparison and the check past the last entry both run over each fill without any new expectation. The ids, which count up from 257, are also read in each run, which is harmless.

The consistency test needs the two answers side by side rather than a loop, because it has to compare them. The comparison covers bytes 0 to 130 and must stop there. Bytes 131 to 137 of a media record belong to the calling programs, which keep the driver paper id at 131, and the library does not write them, so they rightly differ between the two buffers. Changing that test's prefill from 0 to 0xA5 alone would not do, since a check that a byte is nonzero would then accept an unwritten one. The comparison of both answers rules that out.

The comparison also covers the tails of the two name fields, so it demands that the bytes after the end of a name are written too. The tape test compares whole entries over a nonzero fill, so the library probably copies complete records, and I expect this to hold for the printers in the consistency list as well. I use EXPECT_EQ there rather than ASSERT_EQ, so that one failure shows which range of bytes was skipped, not just its first byte.

The cost is one extra library call per case and a second scan of buffers of at most eleven entries, which is small. What the tests should pin down afterwards is that a call answering -1 leaves each byte of the buffer alone whatever it held, that code 272 writes six bytes and no more, that a tape list ends where its count says, and that an entry's first 131 bytes come from the library. No check is dropped or weakened, and the library itself needs no change.

@@ -15,6 +15,11 @@
 
 constexpr size_t kEntry = 138;
 constexpr size_t kExtra = 20;
+
+// Fills for checks that run once over each of them. No byte value equals both,
+// so a byte the library writes differs from the fill at least once; neither is
+// 0, so a byte it skips is not taken for a written 0.
+constexpr BYTE kFills[] = {0xA5, 0x5A};
 
 class DvWxMif : public ::testing::Test {
  protected:
@@ -203,12 +208,14 @@
   for (const char* name : {"Dorvane RK-220", "Dorvane WX-520", "Unknown printer"}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(name) + " code " + std::to_string(r.code));
-      std::vector<BYTE> buf(11 * kEntry, 0xCD);
       EXPECT_EQ(Ask(name, r.code), r.answer);
-      EXPECT_EQ(Ask(name, r.code, buf.data()), r.answer);
-      for (size_t i = r.written; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD) << "byte " << i;
-      if (r.code == 272) {
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+      for (const BYTE fill : kFills) {
+        std::vector<BYTE> buf(11 * kEntry, fill);
+        EXPECT_EQ(Ask(name, r.code, buf.data()), r.answer);
+        for (size_t i = r.written; i < buf.size(); ++i) ASSERT_EQ(buf[i], fill) << "byte " << i;
+        if (r.code == 272) {
+          for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+        }
       }
     }
   }
@@ -229,9 +236,11 @@
   for (const char* name : {"Dorvane RK-230S", "Dorvane WX-530"}) {
     for (UINT code = 250; code <= 290; ++code) {
       if (code == DVCAP_MODEL_CODE || code == DVCAP_MODEL_FLAGS) continue;
-      std::vector<BYTE> buf(11 * kEntry, 0x5A);
-      EXPECT_EQ(Ask(name, code, buf.data(), false), -1) << name << " code " << code;
-      for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << name << " code " << code << " byte " << i;
+      for (const BYTE fill : kFills) {
+        std::vector<BYTE> buf(11 * kEntry, fill);
+        EXPECT_EQ(Ask(name, code, buf.data(), false), -1) << name << " code " << code;
+        for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], fill) << name << " code " << code << " byte " << i;
+      }
     }
   }
 }
@@ -289,14 +298,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    const BYTE fill = 0x3C;
-    std::vector<BYTE> buf((c.count + 1) * kEntry, fill);
-    ASSERT_EQ(Ask(c.printer, DVCAP_MEDIA, buf.data()), c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(Get16(&buf[i * kEntry]), 257u + i) << "entry " << i;
-    EXPECT_EQ(std::vector<BYTE>(buf.begin() + c.index * kEntry, buf.begin() + (c.index + 1) * kEntry),
-              ExpectedEntry(c.row, fill));
-    for (size_t k = c.count * kEntry; k < buf.size(); ++k)
-      ASSERT_EQ(buf[k], fill) << "byte " << k << " past the answer";
+    for (const BYTE fill : kFills) {
+      std::vector<BYTE> buf((c.count + 1) * kEntry, fill);
+      ASSERT_EQ(Ask(c.printer, DVCAP_MEDIA, buf.data()), c.count);
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(Get16(&buf[i * kEntry]), 257u + i) << "entry " << i;
+      EXPECT_EQ(std::vector<BYTE>(buf.begin() + c.index * kEntry, buf.begin() + (c.index + 1) * kEntry),
+                ExpectedEntry(c.row, fill));
+      for (size_t k = c.count * kEntry; k < buf.size(); ++k)
+        ASSERT_EQ(buf[k], fill) << "byte " << k << " past the answer";
+    }
   }
 }
 
@@ -308,11 +318,16 @@
                               "Dorvane WX-440/441", "Dorvane WX-411"}) {
     const int n = Ask(printer, DVCAP_MEDIA);
     ASSERT_GT(n, 0) << printer;
-    std::vector<BYTE> buf(n * kEntry, 0);
+    std::vector<BYTE> buf(n * kEntry, kFills[0]);
+    std::vector<BYTE> again(n * kEntry, kFills[1]);
     ASSERT_EQ(Ask(printer, DVCAP_MEDIA, buf.data()), n);
+    ASSERT_EQ(Ask(printer, DVCAP_MEDIA, again.data()), n);
     for (int i = 0; i < n; ++i) {
       const BYTE* e = &buf[i * kEntry];
       SCOPED_TRACE(std::string(printer) + " entry " + std::to_string(i));
+      // A byte that differs between the two answers still holds its fill;
+      // only the caller's bytes 131-137 may do that.
+      for (size_t k = 0; k < 131; ++k) EXPECT_EQ(e[k], again[i * kEntry + k]) << "byte " << k << " not written";
       EXPECT_EQ(Get16(e + 118), Get16(e + 112) - 2 * Get16(e + 116));
       if (e[124] & 0x10) {
         EXPECT_EQ(Get16(e + 8), Get16(e + 2) - 2 * Get16(e + 6));
@@ -338,18 +353,22 @@
   EXPECT_EQ(buf, expected);
 
   for (const char* name : {"Dorvane WX-520", "Dorvane HN-620", "Unknown printer"}) {
-    std::vector<BYTE> untouched(11 * kExtra, 0xEE);
-    EXPECT_EQ(Ask(name, DVCAP_MEDIA_EXTRAS, untouched.data()), -1) << name;
-    EXPECT_EQ(untouched, std::vector<BYTE>(11 * kExtra, 0xEE)) << name;
+    for (const BYTE fill : kFills) {
+      std::vector<BYTE> untouched(11 * kExtra, fill);
+      EXPECT_EQ(Ask(name, DVCAP_MEDIA_EXTRAS, untouched.data()), -1) << name;
+      EXPECT_EQ(untouched, std::vector<BYTE>(11 * kExtra, fill)) << name;
+    }
   }
 }
 
 // Printers without media lists answer -1 to 257 and leave the buffer alone.
 TEST_F(DvWxMif, NoMediaListLeavesBufferAlone) {
   for (const char* name : {"Dorvane HN-620", "Some Other Printer"}) {
-    std::vector<BYTE> buf(2 * kEntry, 0x77);
-    EXPECT_EQ(Ask(name, DVCAP_MEDIA, buf.data()), -1) << name;
-    EXPECT_EQ(buf, std::vector<BYTE>(2 * kEntry, 0x77)) << name;
+    for (const BYTE fill : kFills) {
+      std::vector<BYTE> buf(2 * kEntry, fill);
+      EXPECT_EQ(Ask(name, DVCAP_MEDIA, buf.data()), -1) << name;
+      EXPECT_EQ(buf, std::vector<BYTE>(2 * kEntry, fill)) << name;
+    }
   }
 }
 
